The gore tests check reuse of the oldest entry for the mist table only. Drops, life-force particles, splats and pools have fixed sizes too, yet no test fills those tables, and blood bursts and life-force particles are not tested at all. A wrong wrap would go unnoticed until a long fight.

Please cover what happens when each of those tables overflows, including sprays and bursts that share the drop table. Also pin that refused or cleared splats do not disturb the slot order, and that removing one pool leaves a distant one alone. Game behaviour must not change.

The gore state lives in fixed tables: 200 drops, 20 mists, 200 life-force particles, 1024 splats and 32 pools. The header promises that these tables reuse their oldest entries. The first test checks that promise for mist: it spawns 21 mists and finds x 20 in slot 0 and x 1 in slot 1. I want the same certainty for the other tables, because a long fight will fill them and a short test never does.

The gap is easiest to see with numbers. The present spray test asks for 50 drops, gets 20, and then checks that a spray of kind 0 adds none. It therefore occupies 20 of 200 slots and says nothing about a full table. With ten more full sprays, 220 drops are launched in all. The expected number in flight is then 200, since the last 20 must land on the slots of the first 20.

That count alone is not enough. If a new drop overwrote the wrong slot of a full table, 200 drops would still be in flight. So I also number the particles and look at which slot each number ends up in. For the drop ring I spawn numbers 0 to 199, check that the oldest two slots hold 0 and 1, and spawn number 200. The oldest slot must now read 200 while its neighbour still reads 1.

Drops and life-force particles use the same SParticleRing template, so one helper template can serve both. It takes the ring, a function that spawns a numbered particle and a function that reads the number back. For a drop the number is position.x. For a life-force particle I read target.x instead, because the target is a plain field of the particle, while its position follows a spiral and I would rather not depend on where that begins.

The helper reads ring.next before it spawns anything and counts slots from there. Hard-coding slot 0 would make the check rest on reset rewinding the ring, which is probably true but is a separate question. Reading the starting slot also keeps the helper independent of the order in which the tests run. After exactly N spawns, next must be back at its starting value, which is where one slot per call leaves it.

I considered moving the mist check into the same helper. It already works, its slot numbers are explicit, and replacing it would gain nothing, so I leave it where it is. The new drop check goes in front of it in the same test, where the velocity vector is already at hand.

Splats need a little more care, because a splat that lands close to another one is dropped: a second drop 0.1 away leaves nothing new. To fill the table I need 1024 spots that do not suppress each other. A grid with 32 spots to a row and a spacing of 10 gives that comfortably, and spot 1024 lands at x 0, z 320, the start of a new row. The count must read 1024 before and after that extra mark, and slot 0 must have moved from z 0 to z 320.

To tell which splat a slot holds, I take the mean of its four corners. The exact size and rotation of a mark do not matter for this purpose, so a tolerance of 1 is enough when the spots are 10 apart. The next entry is a footprint, which goes through addSplat like every other mark, so it should take slot 1 while slot 2 still holds its first mark at x 20. That shows the two kinds of mark share one table.

Clearing interacts with the order too. A splat removed with its surface keeps its record with colour 0, and the existing test already expects the count to become 2 when a new splat is added at the same place. It does not say which record holds the new splat. I add that record 0 stays at colour 0 and record 1 has 0x3FFFFFFF, the colour of that mark. In the full table, hiding the floor should leave no coloured record, keep the count at 1024, and let the next mark go to slot 2.

Two smaller cases belong to the same subject. A splat that floats at height 3 is refused, and the one added after it at x 5 should be the second record; checking the middle of that record proves that the refused splat took no slot. In the landing test, a third drop at x 10 should leave a second splat there, which shows that the suppression of near duplicates does not reach far splats.

For pools, I add 32 of them 10 apart and then one more at x 320. The slot that held x 0 must then hold x 320. After 120 frames, which are the four seconds a pool takes to reach its full radius of 3, there must be no pool at x 0, while x 10 and x 320 are both covered. I let them grow before asking, because I do not want to rely on what findPoolAt says about a pool that has only just begun to spread.

The removal check gains a second pool at x 12, placed at the start so that it grows along with the first. Its distance from the point at x 6 is 6, so the existing negative check there keeps its meaning. After removePoolsAt at x 2.5 the pool at x 2 must be gone and the one at x 12 must remain. Without that neighbour, an implementation that cleared every pool would pass.

spawnBloodBurst is described as a full spray of drops plus a pool on the floor, so a single burst should put 20 drops in flight. Eleven bursts launch 220 and should leave 200 in flight, but their eleven pools all fit in the pool table. After 120 frames I expect a pool under each burst and none at x 5, halfway between two centres. This also covers the case where one table overflows while another, fed by the same call, does not.

Everything here is test code that uses declarations the file already includes, among them the public gGore object. The remaining risk is in the expectations I take from the header and not from an existing check, chiefly the burst count and one slot per life-force call. I consider both sound, since kMaxSpray is the declared spray limit and spawnLifeForce takes the same arguments as the start of a single particle. The spacing of 10 stays well beyond the distances the present tests use to separate near from far.

@@ -1,5 +1,7 @@
 /*
- * Checks blood drops, mist, splats, footprints and pools, which live in static tables of CGore.
+ * Checks blood drops, mist, life-force particles, splats, footprints and pools, which live in static
+ * tables of CGore. The tables have fixed sizes and reuse their oldest entry when they are full, so
+ * each of them is also filled past its end, with entries that can be told apart by their place.
  * Each test spawns something, steps CGore::update() if time matters, and reads the tables back by
  * index. Drops become splats when they land, and splats, footprints and pools are placed against
  * the test ground plane, so the plane has to be set before anything is spawned. The fixture resets
@@ -38,6 +40,37 @@
   }
 };
 
+// The middle of a splat, as the mean of its four corners.
+CVector splatMiddle(int index) {
+  CVector sum(0, 0, 0);
+  for (const SSplatCorner& c : CGore::splat(index)->corners) sum.addInPlace(CVector(c.x, c.y, c.z));
+  return sum.scaled(0.25f);
+}
+
+// Spots for filling the splat table: 10 apart in rows of 32, too far for one to keep another away.
+CVector splatSpot(int i) { return CVector(10.0f * float(i % 32), 0, 10.0f * float(i / 32)); }
+
+// Whether a pool covers the floor at this x, with z 0.
+bool poolAt(float x) {
+  int kind = 0;
+  return CGore::findPoolAt(CVector(x, 0, 0), &kind);
+}
+
+// Fills a ring with particles numbered from 0 and then spawns one more. spawn launches the particle
+// with the given number, and number reads it back. Slots count from where the ring stands now.
+template <class T, int N, class Spawn, class Number>
+void expectOldestReused(const SParticleRing<T, N>& ring, Spawn spawn, Number number) {
+  const int first = ring.next;
+  const int second = (first + 1) % N;
+  for (int i = 0; i < N; i++) spawn(float(i));
+  EXPECT_EQ(ring.next, first);  // once round
+  EXPECT_EQ(number(ring.items[first]), 0.0f);
+  EXPECT_EQ(number(ring.items[second]), 1.0f);
+  spawn(float(N));
+  EXPECT_EQ(number(ring.items[first]), float(N));
+  EXPECT_EQ(number(ring.items[second]), 1.0f);
+}
+
 // A slot is in flight while its life is above 0, so the whole table is scanned instead of keeping
 // a count.
 int flyingDrops() {
@@ -53,11 +86,29 @@
   EXPECT_EQ(flyingDrops(), 20);
   CGore::sprayBlood(CVector(0, 5, 0), nullptr, 5, 0);  // no blood
   EXPECT_EQ(flyingDrops(), 20);
+  // Ten more full sprays make 220 drops in all, but the table holds 200.
+  for (int i = 0; i < 10; i++) CGore::sprayBlood(CVector(0, 5, 0), &v, 50, 1);
+  EXPECT_EQ(flyingDrops(), CGore::kDrops);
   // There are 20 mist slots: the 21st mist, at x 20, takes slot 0 from the oldest, and slot 1
   // still holds x 1.
   for (int i = 0; i < 21; i++) CGore::spawnBloodMist(CVector(float(i), 3, 0), 1);
   EXPECT_EQ(CGore::mists()[0].position.x, 20.0f);
   EXPECT_EQ(CGore::mists()[1].position.x, 1.0f);
+}
+
+TEST_F(GoreTest, DropsReuseTheirOldest) {
+  const CVector v(0, 5, 0);
+  expectOldestReused(
+      gGore.dropRing, [&v](float x) { CGore::spawnBloodParticle(CVector(x, 5, 0), &v, 1); },
+      [](const CBloodParticle& p) { return p.position.x; });
+}
+
+// The target carries the number, because the particle itself spirals around on its way there.
+TEST_F(GoreTest, LifeForcesReuseTheirOldest) {
+  expectOldestReused(
+      gGore.lifeForceRing,
+      [](float x) { CGore::spawnLifeForce(CVector(x, 5, 3), CVector(x, 1, 0), 2.0f, 0xFFFFFFFFu); },
+      [](const CLifeForceParticle& p) { return p.target.x; });
 }
 
 TEST_F(GoreTest, DropsLeaveSplatsWhereTheyLand) {
@@ -73,6 +124,12 @@
   CGore::spawnBloodParticle(CVector(0.1f, 2, 0), &down, 1);
   frames(30);
   EXPECT_EQ(CGore::splatCount(), 1);
+  // A third one 10 away takes the next record.
+  CGore::spawnBloodParticle(CVector(10, 2, 0), &down, 1);
+  frames(30);
+  ASSERT_EQ(CGore::splatCount(), 2);
+  EXPECT_NEAR(splatMiddle(0).x, 0.0f, 1.0f);
+  EXPECT_NEAR(splatMiddle(1).x, 10.0f, 1.0f);
 }
 
 TEST_F(GoreTest, SplatsNeedSurfaceUnderEveryCorner) {
@@ -86,6 +143,7 @@
   ASSERT_EQ(CGore::splatCount(), 2);
   const SSplat* mirrored = CGore::splat(1);
   EXPECT_NEAR(mirrored->corners[1].u - mirrored->corners[0].u, 0.234375f, 1e-6f);  // read leftward
+  EXPECT_NEAR(splatMiddle(1).x, 5.0f, 1.0f);  // the refused splat at x 10 took no record
 }
 
 TEST_F(GoreTest, FootprintsOnlyOnLevelGround) {
@@ -105,6 +163,7 @@
 
 TEST_F(GoreTest, PoolsSpreadToFullSizeInFourSeconds) {
   CGore::addBloodPool(CVector(2, 1, 0), 2);
+  CGore::addBloodPool(CVector(12, 1, 0), 1);  // a neighbour out of reach of the first
   const SBloodPool* pool = CGore::pool(0);
   ASSERT_TRUE(pool->used);
   EXPECT_NEAR(pool->centre.y, 0.0f, 1e-4f);
@@ -129,10 +188,36 @@
   EXPECT_TRUE(CGore::findPoolAt(CVector(3.5f, 0, 0), &kind));
   EXPECT_EQ(kind, 2);
   EXPECT_FALSE(CGore::findPoolAt(CVector(6, 0, 0), nullptr));
+  EXPECT_TRUE(poolAt(12.0f));
   CGore::removePoolsAt(CVector(2.5f, 0, 0));
+  EXPECT_TRUE(poolAt(12.0f));  // only the pool at the point goes
   EXPECT_FALSE(CGore::findPoolAt(CVector(2, 0, 0), nullptr));
   CGore::addBloodPool(CVector(0, 1, 0), 0);  // no blood
   EXPECT_FALSE(CGore::findPoolAt(CVector(0, 0, 0), nullptr));
+}
+
+TEST_F(GoreTest, FullPoolTableReusesItsOldest) {
+  const int first = gGore.poolNext;
+  for (int i = 0; i < CGore::kPools; i++) CGore::addBloodPool(CVector(10.0f * float(i), 1, 0), 1);
+  EXPECT_NEAR(CGore::pool(first)->centre.x, 0.0f, 1e-2f);
+  // The 33rd pool, at x 320, takes the slot of the one at x 0.
+  CGore::addBloodPool(CVector(320, 1, 0), 1);
+  EXPECT_NEAR(CGore::pool(first)->centre.x, 320.0f, 1e-2f);
+  frames(120);
+  EXPECT_FALSE(poolAt(0.0f));
+  EXPECT_TRUE(poolAt(10.0f));
+  EXPECT_TRUE(poolAt(320.0f));
+}
+
+TEST_F(GoreTest, BurstsShareTheDropTableAndLeavePools) {
+  CGore::spawnBloodBurst(CVector(0, 1, 0), 1);
+  EXPECT_EQ(flyingDrops(), CGore::kMaxSpray);
+  // Eleven bursts launch 220 drops, more than the 200 slots, but their pools all fit.
+  for (int i = 1; i < 11; i++) CGore::spawnBloodBurst(CVector(10.0f * float(i), 1, 0), 1);
+  EXPECT_EQ(flyingDrops(), CGore::kDrops);
+  frames(120);
+  for (int i = 0; i < 11; i++) EXPECT_TRUE(poolAt(10.0f * float(i))) << i;
+  EXPECT_FALSE(poolAt(5.0f));  // between two pools of radius 3
 }
 
 TEST_F(GoreTest, HiddenSurfacesLoseTheirSplatsAndPools) {
@@ -148,6 +233,9 @@
   fxSetGroundHidden(false);
   CGore::addSplat(CVector(0, 0, 0), CVector(0, 1, 0), 3, 0);
   EXPECT_EQ(CGore::splatCount(), 2);
+  // Nor is it filled again out of turn: the new splat is in the next record.
+  EXPECT_EQ(CGore::splat(0)->colour, 0u);
+  EXPECT_EQ(CGore::splat(1)->colour, 0x3FFFFFFFu);
 }
 
 TEST_F(GoreTest, NothingIsDrawnWithTheBloodSettingOff) {
@@ -171,6 +259,33 @@
   CGore::freeBuffers();
 }
 
+TEST_F(GoreTest, FullSplatTableReusesItsOldest) {
+  const CVector up(0, 1, 0);
+  for (int i = 0; i < CGore::kSplats; i++) CGore::addImpactMark(splatSpot(i), up);
+  ASSERT_EQ(CGore::splatCount(), CGore::kSplats);
+  EXPECT_NEAR(splatMiddle(0).z, 0.0f, 1.0f);
+  // The next mark, at z 320, takes record 0, and a footprint beside it takes record 1.
+  CGore::addImpactMark(splatSpot(CGore::kSplats), up);
+  CGore::addFootprint(splatSpot(CGore::kSplats + 1), CVector(0, 0.5f, 0));
+  EXPECT_EQ(CGore::splatCount(), CGore::kSplats);
+  EXPECT_NEAR(splatMiddle(0).z, 320.0f, 1.0f);
+  EXPECT_NEAR(splatMiddle(1).z, 320.0f, 1.0f);
+  EXPECT_NEAR(splatMiddle(2).x, 20.0f, 1.0f);
+  EXPECT_NEAR(splatMiddle(2).z, 0.0f, 1.0f);
+
+  // Hiding the floor clears the whole table, and the next mark still goes to record 2.
+  fxSetGroundHidden(true);
+  CGore::removeHiddenSplats();
+  fxSetGroundHidden(false);
+  int coloured = 0;
+  for (int i = 0; i < CGore::kSplats; i++) coloured += CGore::splat(i)->colour != 0;
+  EXPECT_EQ(coloured, 0);
+  CGore::addImpactMark(splatSpot(5), up);
+  EXPECT_EQ(CGore::splatCount(), CGore::kSplats);
+  EXPECT_EQ(CGore::splat(2)->colour, 0x3FFFFFFFu);
+  EXPECT_NEAR(splatMiddle(2).x, 50.0f, 1.0f);
+}
+
 // Black stands for kinds 3 and 0 alike, so kind 3 does not survive the round trip and comes back
 // as 0. Kind 1 has a second colour under vextonFlag, and the reverse lookup knows that colour only
 // while the flag is set.
